In the short-burst pause tests, media information is asked only for pictures well after the pause, and no split spans the pause. Cover the pictures right beside the pause, and a split across it that keeps both sides with the pause closed up, since errors show there first.

The media information case for the short-burst file asks for pictures at 200 s and 143 s. The generator, PauseInShortBurst, makes a file at 2 fps whose pictures from 142 s on come 11 s late, so both of those times lie after the pause. An engine that picks the wrong side at the boundary itself, for example by returning the picture of 142 s for 141.5 s, still passes. The split cases have a similar gap: as far as I know, the range they use in this file lies wholly after the pause.

I extend the list of targets with 142 s, the first picture after the pause, and 141.5 s, the last one before it. With the present list, the last lookup expects ClockOf(143000000) and the loop ends. With the new list it goes on to expect ClockOf(142000000) and then ClockOf(141500000). The requests run backwards across the pause, and they do so both when the length is asked first and when a picture is asked first. The comment above the case speaks of a time past the pause, so it has to speak of either side.

For the split I prefer a case of its own to another range in an existing one, because a range across the pause needs a check that a range on one side does not. A split from 141 s of length 1990000 µs should hold the pictures of 141, 141.5, 142 and 142.5 s. The length stops short of 143 s, so no picture lies on the range's end. The clocks alone do not show whether the 11 s are closed up, since they are drawn into the pictures and read the same with a hole between them. I therefore also compare the output's frame times: the last picture should come 1.5 s after the first, where a pause left in would give about 12.5 s.

The tolerance of 0.01 s leaves room for Matroska's usual millisecond rounding and is far below the 0.5 s picture period. The number of frame times is asserted first, so that front() and back() are safe to read. I expect these checks to hold with the engine as it is, because playing and whole conversion are probably already held to the same line across this pause.

@@ -740,9 +740,31 @@
         << "a split past the line's end";
 }
 
+// A split that starts before the pause and ends after it keeps the pictures
+// of both sides, the pause between them closed up.
+TEST(LineBurstPause, ASplitAcrossThePauseKeepsThePicturesOfBothSides)
+{
+    const QString file = PauseInShortBurst();
+    ASSERT_FALSE(file.isEmpty());
+    pipetest::Conversion split;
+    split.container = "matroska";
+    split.split = true;
+    split.splitStart = 141000000; // the pause lies at 142 s
+    split.splitLength = 1990000;
+    const QString part = pipetest::ScratchPath("line_burst_pause_across.mkv");
+    const pipetest::ConversionResult r = pipetest::Convert(file, part, split);
+    ASSERT_EQ(r.splitAccepted, 1u);
+    EXPECT_EQ(r.completed, 1u);
+    const std::vector<int> expected{ClockOf(141000000), ClockOf(141500000), ClockOf(142000000), ClockOf(142500000)};
+    EXPECT_EQ(pictureclock::ReadFile(part, kWidth, kHeight), expected);
+    const std::vector<double> shown = testsupport::frameTimes(part);
+    ASSERT_EQ(shown.size(), expected.size());
+    EXPECT_NEAR(shown.back() - shown.front(), 1.5, 0.01) << "the pause was not closed up";
+}
+
 // The media information of the same file, asked its length first or a
-// picture first: the length is the line's and the picture for a time past
-// the pause is the one playing through shows there.
+// picture first: the length is the line's and the picture for a time on
+// either side of the pause is the one playing through shows there.
 TEST(LineBurstPause, MediaInformationAnswersOnTheLineFromTheStart)
 {
     const QString file = PauseInShortBurst();
@@ -758,7 +780,7 @@
         if (!pictureFirst) {
             EXPECT_NEAR(double(Info_GetDuration(h)), double(line), double(kTolerance));
         }
-        for (int64_t target : {int64_t(200000000), int64_t(143000000)}) {
+        for (int64_t target : {int64_t(200000000), int64_t(143000000), int64_t(142000000), int64_t(141500000)}) {
             SCOPED_TRACE(testing::Message() << "picture for " << target);
             uint8_t* image = Info_GetVideoImage(h, uint64_t(target), 0, 0, 0);
             ASSERT_NE(image, nullptr);
